The grid shows its rows only in the order of the record set, so finding an entry in a long list means reading through it. Let the user sort by clicking a column header: ascending, then descending, then back to the record set's order. Numbers should sort by value, other cells by the text they show, with empty cells last in both directions. The selected record must stay selected, and a refill must keep the chosen sort. Home and End should follow the displayed order. Forms must go on using record positions with `Row`, `seleziona` and `testo`, whatever order is displayed.

Today the model has a single notion of a row. `data` passes `indice.row()` straight to `testo`, which reads that same number from the record set. `currentChanged` compares `AbsolutePosition()` with `attuale.row()` and, when they differ, moves the record set to `attuale.row()`. The place on the screen and the position in the record set are therefore the same number, and the rows can appear only in the order in which the source delivers them.

That equality is also what makes sorting delicate. As soon as rows are displayed in another order, `SetAbsolutePosition(attuale.row())` would put the record set on a different record from the one the user selected. The form would then edit or delete the wrong entry while the table highlights the right one. The core of the work is to separate the two numbers and to translate between them wherever they meet.

I have to decide which number the public functions speak. `Elementi` passes `righe.AbsolutePosition()` to `seleziona`, and other forms combine `Row()` with `testo`. The first use fixes the answer: `Row`, `seleziona` and `testo` keep record positions, and only the view works with displayed places. A loop such as the one in `PaginaRadio`, which compares `testo(riga, 0)` and then calls `seleziona(riga)`, also stays consistent, because both calls use the same numbering.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would take over the mapping, but it sorts through `data`, which delivers only display text, so I would still need a separate role for numeric values. It would also ask the model for cells again and again during the sort, and each of those is a read from the record set. Reading the sorted column once, front to back, suits `leggi` better, since it fetches a screenful of rows at a time. Changing the SQL source is no option either, because the source belongs to the form and the record positions would change with it.

So `ModelloDati` implements `sort` itself and holds two lists. `m_ordine` gives the record position for each displayed place, and `m_posti` gives the displayed place for each record position. Both are empty while no sort applies, and `rigaRecord` and `postoDi` then return their argument unchanged. An unsorted grid thus pays nothing per row. An invalid row of -1 stays -1, and an out-of-range number still produces an invalid index in `seleziona`.

Take a column whose records 0 to 3 hold 12, Null, 5 and 30. Today the table shows them in exactly that order, and selecting the top row leaves the record set at position 0. After an ascending sort the display is 5, 12, 30 and the empty cell, so `m_ordine` is 2, 0, 3, 1 and `m_posti` is 1, 3, 0, 2. Selecting the top row now moves the record set to position 2, `Row()` returns 2, and `testo(2, colonna)` for that column still gives "5". Descending shows 30, 12, 5 and then the empty cell, which is the order 3, 0, 2, 1.

The example also shows why display text alone is not a good sort key: as text, "12" comes before "5". I use `numeroDi` for the key, and it recognises a number stored as text as well. Whatever is not a number sorts by the text the cell shows, compared with `localeAwareCompare` so that accented Italian words fall where the locale puts them. `numeroDi` leaves booleans aside, so they sort as "No" and "Sì". To keep the key and the cell in agreement, the conversion to text moves into `mostrato`, and both paths use it.

A column can mix numbers, texts and empty cells, because the engine does not force every value into one type. The comparison therefore puts numbers before texts when ascending and reverses that when descending. Empty cells are decided before the direction is applied, so they stay at the bottom in both cases. I use `std::stable_sort`, so equal values keep the record set's order and repeated clicks give a predictable result.

On the view side, `setSortingEnabled` connects the header to the model's `sort`. It also sorts at once by the header's current indicator section, which is column 0 by default, so I set the indicator to -1 first. Otherwise every grid would be marked as sorted by its first column and would come up sorted by it as soon as it is filled. `setSortIndicatorClearable` supplies the third click that returns to the unsorted state, and `sort` receives column -1 for it. That finds no field in `m_indici` and leaves both lists empty. A column whose field is missing from the record set takes the same path.

While sorting, the selection has to travel with its record. `sort` notes the record position behind each persistent index before it changes the order, and afterwards points each index at the new place of the same record. The current record does not change, so the record set need not move and `rigaCambiata` has no reason to fire. The selected row may end up outside the visible part, so the grid scrolls to it on `layoutChanged`.

A refill keeps the user's choice: `ricarica` calls `ordina` inside the reset, after the column mapping has been rebuilt. Which row becomes current then needs care, because forms expect the first record after a refresh, not the first displayed row. `riempi` therefore calls `seleziona(0)`, which selects record 0 wherever it stands in the sorted table. Without a sort that is still the top row. The price is that each refill of a sorted grid reads one whole column again, which I accept because only grids the user has sorted pay it.

Home and End need the opposite treatment. They are movements on the screen, so they must address displayed places directly, not go through `seleziona`. In the example above, End under an ascending sort selects the empty cell's record at position 1, whereas `seleziona(Rows() - 1)` would jump to record 3, one place above the bottom. On an empty grid, End still asks for row -1 and so leaves no current row.

Reading the column can throw `EngineError`. Treating a failed row as empty and going on would be dangerous, since a lock held by another program could cost a full wait for every row and freeze the window. `ordina` therefore gives up at the first failure and leaves the rows in the record set's order. The header indicator still shows the requested column in that case. I accept this, because the unreadable cells already show "(non leggibile)" and the next refill tries the sort again.

A test should fill a grid with 12, Null, 5 and 30, call `sortByColumn` and pin down several things. The displayed order has to be right in both directions, with the empty cell last. `Row()` and `AbsolutePosition()` have to agree after each selection and stay unchanged by the sort itself, with no `rigaCambiata`. It should also press Home and End while sorted, refresh the data and expect record 0 to be current with the sort still in place, and finally clear the sort and find the original order.

@@ -1,7 +1,9 @@
 /*
  * Shows the record set of a Data object in a read-only table with one selectable row. ModelloDati
  * matches each configured column to a field by name, ignoring case, when it reloads, and reads
- * cells from the record set only when the view asks for them. Grid binds to Data through lega and
+ * cells from the record set when the view asks for them. A click on a column header sorts the
+ * display, and only then is a whole column read. Row, seleziona and testo always count in record
+ * set positions, whatever order is displayed. Grid binds to Data through lega and
  * refills on each update that Data reports. Moving the current row also moves the record set's
  * absolute position, so table and record set stay on the same row. rigaCambiata is emitted only
  * for row changes outside a refill, while cliccato and attivato follow Elenco's rules.
@@ -23,7 +25,8 @@
 
 namespace zuvora {
 
-// The rows of a record set, read one by one as the view asks for them.
+// The rows of a record set, read one by one as the view asks for them, in the record set's order or
+// sorted by one column.
 class ModelloDati : public QAbstractTableModel {
 public:
     ModelloDati(std::vector<Grid::Colonna> colonne, QObject *padre)
@@ -49,15 +52,38 @@
                 m_indici.push_back(trovato == nomi.end() ? -1 : static_cast<int>(trovato - nomi.begin()));
             }
         }
+        ordina();
         endResetModel();
     }
+
+    // Column -1 goes back to the record set's order. The view's indexes follow their records.
+    void sort(int colonna, Qt::SortOrder verso) override {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList vecchi = persistentIndexList();
+        QList<int> record;
+        for (const QModelIndex &i : vecchi)
+            record.append(rigaRecord(i.row()));
+        m_colonnaOrdine = colonna;
+        m_verso = verso;
+        ordina();
+        QModelIndexList nuovi;
+        for (qsizetype i = 0; i < vecchi.size(); ++i)
+            nuovi.append(index(postoDi(record.at(i)), vecchi.at(i).column()));
+        changePersistentIndexList(vecchi, nuovi);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // From the displayed place to the record set's position and back. Without a sort, and for a row
+    // out of range, both give the number they got.
+    int rigaRecord(int posto) const { return m_ordine.value(posto, posto); }
+    int postoDi(int riga) const { return m_posti.value(riga, riga); }
 
     int rowCount(const QModelIndex &padre = {}) const override { return padre.isValid() ? 0 : m_righe; }
     int columnCount(const QModelIndex &padre = {}) const override {
         return padre.isValid() ? 0 : static_cast<int>(m_colonne.size());
     }
     QVariant data(const QModelIndex &indice, int ruolo) const override {
-        return ruolo == Qt::DisplayRole ? testo(indice.row(), indice.column()) : QVariant();
+        return ruolo == Qt::DisplayRole ? testo(rigaRecord(indice.row()), indice.column()) : QVariant();
     }
     QVariant headerData(int sezione, Qt::Orientation verso, int ruolo) const override {
         if (verso != Qt::Horizontal || ruolo != Qt::DisplayRole)
@@ -70,17 +96,76 @@
         if (m_dato == nullptr || !m_dato->aperto() || indice < 0 || riga < 0 || riga >= m_righe)
             return {};
         try {
-            const Valore v = m_dato->Recordset().leggi(riga, indice);
-            // Booleans show as "Sì" or "No"; every other value goes through testoDi.
-            if (v.typeId() == QMetaType::Bool)
-                return v.toBool() ? u"Sì"_s : u"No"_s;
-            return testoDi(v, {});
+            return mostrato(m_dato->Recordset().leggi(riga, indice));
         } catch (const EngineError &) {
             return u"(non leggibile)"_s; // the list stays; the next action on the row tells why
         }
     }
 
 private:
+    enum Gruppo { Numero, Testo, Vuoto };
+    struct Chiave {
+        Gruppo gruppo;
+        double numero;
+        QString testo;
+    };
+
+    // Booleans show as "Sì" or "No"; every other value goes through testoDi.
+    static QString mostrato(const Valore &v) {
+        if (v.typeId() == QMetaType::Bool)
+            return v.toBool() ? u"Sì"_s : u"No"_s;
+        return testoDi(v, {});
+    }
+    static Chiave chiaveDi(const Valore &v) {
+        if (const auto numero = numeroDi(v))
+            return {Numero, *numero, {}};
+        const QString t = mostrato(v);
+        return {t.isEmpty() ? Vuoto : Testo, 0.0, t};
+    }
+    static int confronta(const Chiave &a, const Chiave &b) {
+        if (a.gruppo != b.gruppo)
+            return a.gruppo < b.gruppo ? -1 : 1;
+        if (a.gruppo == Numero)
+            return (a.numero > b.numero) - (a.numero < b.numero);
+        return QString::localeAwareCompare(a.testo, b.testo);
+    }
+
+    // Both lists stay empty while the rows stand in the record set's order.
+    void ordina() {
+        m_ordine.clear();
+        m_posti.clear();
+        const int indice = m_indici.value(m_colonnaOrdine, -1);
+        if (m_dato == nullptr || !m_dato->aperto() || indice < 0)
+            return;
+        QList<Chiave> chiavi;
+        QList<int> ordine;
+        try {
+            for (int riga = 0; riga < m_righe; ++riga) {
+                chiavi.append(chiaveDi(m_dato->Recordset().leggi(riga, indice)));
+                ordine.append(riga);
+            }
+        } catch (const EngineError &) {
+            return; // no further row is tried: each could wait for the same lock again
+        }
+        std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+            const Chiave &x = chiavi.at(a);
+            const Chiave &y = chiavi.at(b);
+            // Empty cells come last in both directions.
+            if (x.gruppo == Vuoto || y.gruppo == Vuoto)
+                return x.gruppo < y.gruppo;
+            const int esito = confronta(x, y);
+            return m_verso == Qt::AscendingOrder ? esito < 0 : esito > 0;
+        });
+        m_posti.resize(m_righe);
+        for (int posto = 0; posto < m_righe; ++posto)
+            m_posti[ordine.at(posto)] = posto;
+        m_ordine = ordine;
+    }
+
+    QList<int> m_ordine; // the record set's position for each displayed place
+    QList<int> m_posti;  // the displayed place for each position in the record set
+    int m_colonnaOrdine = -1;
+    Qt::SortOrder m_verso = Qt::AscendingOrder;
     std::vector<Grid::Colonna> m_colonne;
     QList<int> m_indici;
     Data *m_dato = nullptr;
@@ -102,6 +187,12 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 7);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // setSortingEnabled sorts at once by the indicator's column, so that is set to none first. The
+    // third click on a header clears the sort.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    setSortingEnabled(true);
+    connect(m_modello, &QAbstractItemModel::layoutChanged, this, [this] { scrollTo(currentIndex()); });
     for (std::size_t i = 0; i < colonne.size(); ++i) {
         const int sezione = static_cast<int>(i);
         // A positive width is turned into pixels by pixelDa; zero or less makes the column stretch
@@ -137,7 +228,7 @@
     m_riempimento = true;
     m_modello->ricarica(m_dato);
     if (m_modello->rowCount() > 0)
-        setCurrentIndex(m_modello->index(0, 0));
+        seleziona(0); // the first record, wherever the sort puts it
     m_riempimento = false;
 }
 
@@ -146,13 +237,12 @@
 }
 
 int Grid::Row() const {
-    return currentIndex().row();
-}
-
-// An index out of range is invalid and leaves no row current. End on an empty grid asks for row
-// -1.
+    return m_modello->rigaRecord(currentIndex().row());
+}
+
+// An index out of range is invalid and leaves no row current.
 void Grid::seleziona(int riga) {
-    setCurrentIndex(m_modello->index(riga, 0));
+    setCurrentIndex(m_modello->index(m_modello->postoDi(riga), 0));
 }
 
 QString Grid::testo(int riga, int colonna) const {
@@ -163,10 +253,11 @@
 void Grid::keyPressEvent(QKeyEvent *e) {
     switch (e->key()) {
     case Qt::Key_Home:
-        seleziona(0);
+        // Home and End go by the displayed order. End on an empty grid asks for row -1.
+        setCurrentIndex(m_modello->index(0, 0));
         break;
     case Qt::Key_End:
-        seleziona(Rows() - 1);
+        setCurrentIndex(m_modello->index(Rows() - 1, 0));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -198,8 +289,9 @@
         return;
     // The position is set only when it differs, so the record set isn't moved to where it already
     // is.
-    if (m_dato->Recordset().AbsolutePosition() != attuale.row())
-        m_dato->Recordset().SetAbsolutePosition(attuale.row());
+    const int riga = m_modello->rigaRecord(attuale.row());
+    if (m_dato->Recordset().AbsolutePosition() != riga)
+        m_dato->Recordset().SetAbsolutePosition(riga);
     // A move to another column of the same row emits nothing.
     if (!m_riempimento && attuale.row() != precedente.row())
         Q_EMIT rigaCambiata();
